The XML-RPC benchmarks cover a guarded call and the decoding of an answer, but nothing measures what it costs us to encode a request that carries data. The only request involved today is get_procimg, which has no arguments, so a slowdown in argument encoding would go unnoticed. Please measure encoding for a request carrying as many bytes as a process image, and for one carrying an array of many integers. Each needs a plain baseline over the same data and should report the request's size. A request that lacks its data should be flagged instead of timed. Existing figures stay as they are.

Two benchmarks are registered at present, BM_GuardedCall_vs_BarePost and BM_Decode_vs_Base64. The first goes through manager.call_remote_function(GET_PROCIMG), which passes no arguments, so the request it produces is little more than a method name in a fixed frame. The second looks only at the answer. Between them, the code in encode_request that turns argument values into XML gets no figure at all.

That matters because the codec accepts integers, strings, bytes, arrays and structs as arguments, and call_remote_function takes a QVariantList of them. If someone makes the base64 branch copy its data twice, or builds each array element through several temporary strings, the present ratios do not move. I want figures that react to exactly that kind of change.

Two shapes of data are enough. Bytes exercise one large value, where the time should go mostly into base64 and copying. An array of integers exercises many small values, where the cost per element probably dominates: looking at the QVariant's type, writing the tags and formatting the number. A single mixed request would blur the two, and a changed ratio would not say which part got slower. So I write BM_EncodeBytes_vs_Base64 and BM_EncodeInts_vs_Number as separate functions and leave the existing two alone.

The baselines follow the pattern of the decode benchmark, which sits beside a plain base64 decode. For bytes the natural counterpart is toBase64 on the same QByteArray. For integers it is QByteArray::number on the same values, appended to one QByteArray. Neither baseline writes any XML, so the ratio shows what our encoder adds to the unavoidable conversion. paired::run asks that both sides do the same amount of work per run, and here both convert the same data once per call.

I considered sending these requests to the emulator and pairing them with a bare POST. That needs a service method that accepts such arguments, and it would bury a few microseconds of encoding under the exchange itself. Calling encode_request directly avoids both problems. The method name then has no meaning beyond being text in the request, so I give it its own constant with a comment saying that it is never sent, instead of reusing GET_PROCIMG and suggesting that this method takes arguments.

The byte payload should have the size of a process image, and that number stands as a bare 4096 in guarded_call. I move it into IMAGE_BYTES and use it in both places. The check in guarded_call still compares against 4096, so it accepts and rejects the same answers as before. The payload is filled with i * 31 cast to char. Since 31 is odd, every 256 consecutive positions run through all byte values, so the base64 text is varied and identical from run to run without a random generator.

A benchmark of a broken encoder would be worse than none, so each function looks at one request before measuring. For bytes I compare against toBase64 after removing carriage returns and line feeds, because the codec may or may not wrap its base64, and I do not want the check to depend on that. The size goes into request_bytes before those characters are removed, so the counter reports the request as it would be sent. For integers I look for the last value, which shows that the array was written to its end. Both failures use SkipWithError and return, and the checks stay outside the timed part.

Concrete numbers help here. The call that is timed now encodes zero argument bytes. With the byte payload, 4096 bytes become 5464 base64 characters, and both sides of the pair produce them. With the integer payload, the values run from 10000 to 11023, so 1024 numbers of five digits give 5120 digits in the baseline, while the figure writes the same digits together with their tags. Starting at 10000 keeps every number equally long, and 11023 occurs as a value only at the end of the array.

One detail in the integer case needs care. The array has to be a single argument, so the outer list must hold one QVariant that contains the inner list. Brace initialisation of a QVariantList from another QVariantList can be read as a copy, and appending a list directly would splice in its elements. Wrapping the inner list in QVariant and appending that leaves no doubt. The byte case has no such trap, because a QByteArray only converts to one element.

No unit test belongs to this; the checks inside the benchmarks take that part. What is worth confirming by a run is that both new names appear, that neither is skipped, and that request_bytes exceeds 5464 for bytes and 5120 for integers. The comment at the top of the file enumerates what is measured, so it gains an entry for encoding, and both benchmarks are registered in microseconds like the existing ones.

@@ -3,7 +3,10 @@
 //   same request that does not decode the answer, over the Unix socket and over TCP; the CPU
 //   ratio is our client's own cost, which the emulator's time hides in the wall ratio (the
 //   same call through the SSH tunnel is measured in bench_tunnel);
-// - decoding the emulator's answer, beside a plain base64 decode of the same bytes.
+// - decoding the emulator's answer, beside a plain base64 decode of the same bytes;
+// - encoding a request that carries as many bytes as a process image, beside a plain base64
+//   encode of the same bytes, and one that carries an array of integers, beside a plain
+//   conversion of the same integers to text.
 #include "connection/ConnectionManager.h"
 #include "connection/XmlRpcCodec.h"
 #include "paired.h"
@@ -22,6 +25,10 @@
 Emulator *g_emulator = nullptr;
 
 const QString GET_PROCIMG = QStringLiteral("get_procimg");
+constexpr int IMAGE_BYTES = 4096;
+
+// The method name in the requests that are only encoded, never sent.
+const QString ENCODED_METHOD = QStringLiteral("encoded_only");
 
 // One kept-alive libcurl handle that posts the request of get_procimg as it stands.
 class BarePost final {
@@ -90,7 +97,7 @@
 {
     return [&state, &manager] {
         const QVariant image = manager.call_remote_function(GET_PROCIMG);
-        if (image.toByteArray().size() != 4096)
+        if (image.toByteArray().size() != IMAGE_BYTES)
             state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(image);
     };
@@ -136,10 +143,69 @@
     state.counters["answer_bytes"] = answer.size();
 }
 
+void BM_EncodeBytes_vs_Base64(benchmark::State &state)
+{
+    QByteArray bytes(IMAGE_BYTES, '\0');
+    for (int i = 0; i < IMAGE_BYTES; ++i)
+        bytes[i] = static_cast<char>(i * 31);  // runs through all byte values
+    const QVariantList params{bytes};
+
+    QByteArray request = xmlrpc::encode_request(ENCODED_METHOD, params);
+    state.counters["request_bytes"] = request.size();
+    // The codec may break the base64 text into lines.
+    request.replace("\r", "").replace("\n", "");
+    if (!request.contains(bytes.toBase64())) {
+        state.SkipWithError("wrong request");
+        return;
+    }
+    paired::run(
+        state,
+        [&] {
+            QByteArray encoded = xmlrpc::encode_request(ENCODED_METHOD, params);
+            benchmark::DoNotOptimize(encoded);
+        },
+        [&] {
+            QByteArray text = bytes.toBase64();
+            benchmark::DoNotOptimize(text);
+        });
+}
+
+void BM_EncodeInts_vs_Number(benchmark::State &state)
+{
+    // Numbers of five digits each, as one array argument.
+    constexpr int FIRST = 10000, LAST = 11023;
+    QVariantList values;
+    for (int i = FIRST; i <= LAST; ++i)
+        values.append(QVariant(i));
+    QVariantList params;
+    params.append(QVariant(values));
+
+    const QByteArray request = xmlrpc::encode_request(ENCODED_METHOD, params);
+    state.counters["request_bytes"] = request.size();
+    if (!request.contains(QByteArray::number(LAST))) {
+        state.SkipWithError("wrong request");
+        return;
+    }
+    paired::run(
+        state,
+        [&] {
+            QByteArray encoded = xmlrpc::encode_request(ENCODED_METHOD, params);
+            benchmark::DoNotOptimize(encoded);
+        },
+        [&] {
+            QByteArray text;
+            for (int i = FIRST; i <= LAST; ++i)
+                text.append(QByteArray::number(i));
+            benchmark::DoNotOptimize(text);
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GuardedCall_vs_BarePost)->ArgName("unix")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_vs_Base64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBytes_vs_Base64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeInts_vs_Number)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
